When a remote settings listener removes another listener during an update, the removed one is still called in that round, possibly after its owner is gone. When a listener calls Load itself, the listeners after it are called twice for the same new values. Each round also calls copies, so state that a listener holds by value is lost between loads. A removed listener should not be called again once removal returns, nobody should be told twice about one loaded set, and by-value state should persist. Listeners added during a round should still wait for the next Load.

Load swaps the merged values in, copies the whole listeners vector and calls every function in that copy. The copy keeps the loop valid when a listener adds or removes entries, and the comment there admits the price: a listener removed during the round is still called this time. The cause is that RemoveUpdatedListener only erases from S().listeners, while the loop runs over a snapshot that knows nothing about the erasure.

That matters because a caller normally removes a listener when the object behind it goes away. If the first listener closes something whose cleanup calls RemoveUpdatedListener, the snapshot still holds the second function, and that function may then work with an object that no longer exists. The log class in the same program already promises that a listener is never called again once RemoveListener has returned, and callers can reasonably expect the same here.

Take two listeners, A with token 1 and B with token 2, where A calls RemoveUpdatedListener(2). Today the copy holds both pairs, A runs and erases B from the stored vector, and then the loop calls B from the copy. B therefore runs once after its removal. With the new code A marks B as removed, the loop reaches B, sees the mark and skips it, so B is not called.

The second problem shows when a listener calls Load. Suppose A does so once, on its first call. Today the outer round calls A, the inner Load calls A and B, and then the outer round goes on to call B. That makes four calls, and both calls of B happen after the second set was swapped in, so the later one tells B nothing new.

To avoid this, each Load increments a counter, loads, and each listener remembers in told the number it was last called for. In the same example the outer round sets A's told to 1, and the inner Load raises loads to 2 and sets told to 2 for both. Back in the outer round, B's told equals loads, so B is skipped. That leaves three calls: two for A and one for B.

I considered a simpler rule, where an outer round stops as soon as a newer Load has happened. It gives the same result in the plain case, but it fails when the inner round ends early because a listener throws and the caller of the inner Load catches the exception. The listeners behind the throwing one would then never hear of the new set. With a number per listener, the outer round still reaches exactly those that have not been called for it.

For removal, the smallest fix would be to keep the snapshot and look up each token in the stored vector before calling. That closes the first gap, but it leaves the other effect of copying: a listener with state of its own, such as a mutable lambda that counts its calls, runs on a fresh copy in every Load, so its count starts from the registered value each time. Calling the stored function keeps that state and also saves copying every function per Load.

Calling the stored function directly has its own hazard. In a vector, emplace_back may reallocate and move the function that is currently running when a listener adds another one. I therefore store the listeners in a std::list, where adding an element leaves the others in place and keeps the loop's iterators valid.

Erasing needs the same care, because a listener may remove itself, and that would destroy the function while it runs. During a round RemoveUpdatedListener therefore only sets removed on the entry. A small guard object counts the rounds in progress, and the marked entries are dropped when the count returns to zero, that is, after the outermost round. Outside a round they are dropped at once, as erase_if does today.

The guard does this work in its destructor because a listener may throw. An exception leaves Load today, and it still does. Without the guard, though, the count would stay above zero and removed entries would remain in the list for good. An entry whose function throws counts as called for that set, because told is written before the call. It has to be written before, since a nested Load may store a newer number while the call is running.

Dropping entries destroys whatever the functions captured, and such a destructor could itself call RemoveUpdatedListener. For that reason the marked entries are first spliced into a local list and destroyed only when the function returns. By then the shared list is consistent again, so a reentrant call finds nothing half done.

Listeners added during a round are not called in it today, because the copy predates them, and I keep that. Tokens only grow and new entries go to the end, so the round notes nextToken at its start and stops at the first token that is not below it. If A adds C and then calls Load, the inner round starts later and does include C, which is also what the nested copy gives now.

One thing stays as it is: a listener that calls Load unconditionally still recurses without end, since each call really does bring in a new set that the listener itself has to hear about. Postponing the inner round would only turn the recursion into an endless loop, and it would let the inner Load return before its listeners have run. The header's statement that each Load calls the listeners after replacing the values holds more directly if nested rounds run at once.

Tests should pin down five cases: a listener that removes a later one, which must then stay silent; a listener that removes itself and runs exactly once over two Loads; one that adds another, which is first called by the next Load; a single nested Load with A called twice and B once; and a mutable lambda whose count continues across Loads. The existing use, which registers a counting lambda, calls Load and removes the lambda by token, involves no change during a round, so it should get the same calls as before.

@@ -1,13 +1,16 @@
 /*
  * Holds typed key-value settings merged from up to two JSON files and serves them from memory.
  * Load fills a fresh map from the shipped file, lays the data directory's file over it, swaps the
- * result in and only then calls the listeners, so they read the complete new set. The getters look
- * a key up by the exact kind that was stored and fall back to the caller's default.
+ * result in and only then calls the listeners, so they read the complete new set. While they run,
+ * listeners may add and remove listeners or call Load again: a removed one is not called any more,
+ * and none is called twice for the same set. The getters look a key up by the exact kind that was
+ * stored and fall back to the caller's default.
  */
 #include "platform/device/RemoteSettings.h"
 
 #include <fstream>
 #include <limits>
+#include <list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -20,10 +23,26 @@
 
 using RemoteValue = std::variant<int, float, bool, std::string>;
 
+struct Listener {
+    int token;
+    std::function<void()> call;
+    // State::loads at the time of the latest call; 0 before the first one.
+    unsigned long long told = 0;
+    // Set by RemoveUpdatedListener. The entry itself may have to outlive the round, because its
+    // function can be the one that is running.
+    bool removed = false;
+};
+
 struct State {
     std::map<std::string, RemoteValue> values;
-    std::vector<std::pair<int, std::function<void()>>> listeners;
+    // In the order of adding, so the tokens ascend. A list keeps every entry in place when a
+    // running listener adds another one; a vector could move the running function.
+    std::list<Listener> listeners;
     int nextToken = 1;
+    // Counts the sets that Load has swapped in, and so numbers the current one.
+    unsigned long long loads = 0;
+    // Rounds of listener calls in progress; more than one when a listener calls Load.
+    int rounds = 0;
 };
 
 State& S() {
@@ -92,6 +111,46 @@
     return it == S().values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Destroys the entries marked as removed. Only for use while no round is in progress.
+void DropRemoved() {
+    // Destroying a function destroys its captures, which may call back into this file. The entries
+    // therefore leave the shared list first and die with this local one.
+    std::list<Listener> dropped;
+    auto& listeners = S().listeners;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        const auto here = it++;
+        if (here->removed) dropped.splice(dropped.end(), listeners, here);
+    }
+}
+
+// Marks a round as in progress while alive, also when a listener throws. The end of the outermost
+// round drops what was removed meanwhile.
+class RoundGuard {
+public:
+    RoundGuard() { ++S().rounds; }
+    ~RoundGuard() {
+        if (--S().rounds == 0) DropRemoved();
+    }
+    RoundGuard(const RoundGuard&) = delete;
+    RoundGuard& operator=(const RoundGuard&) = delete;
+};
+
+// Calls every listener that has not been called for the current set yet.
+void CallListeners() {
+    State& s = S();
+    // Listeners added from here on have this token or a higher one and wait for the next round.
+    const int firstNew = s.nextToken;
+    const RoundGuard guard;
+    for (Listener& l : s.listeners) {
+        if (l.token >= firstNew) break;
+        // The second test is true after a nested Load, whose own round came here already.
+        if (l.removed || l.told == s.loads) continue;
+        // Written before the call, since a nested Load stores a newer number during it.
+        l.told = s.loads;
+        l.call();
+    }
+}
+
 }  // namespace
 
 void RemoteSettings::Load(const std::filesystem::path& contentDir, const std::filesystem::path& dataDir) {
@@ -101,10 +160,8 @@
         Debug::LogError("cannot read remote configuration ", shipped.string(), "; using defaults");
     if (!dataDir.empty()) Merge(dataDir / "remote_config.json", values);
     S().values = std::move(values);
-    // Iterating over a copy keeps the loop valid when a listener adds or removes entries; one
-    // removed during the round is still called this time.
-    const auto listeners = S().listeners;  // a listener may remove itself
-    for (const auto& [token, l] : listeners) l();
+    ++S().loads;
+    CallListeners();
 }
 
 void RemoteSettings::Clear() { S().values.clear(); }
@@ -142,10 +199,14 @@
 
 int RemoteSettings::AddUpdatedListener(std::function<void()> listener) {
     const int token = S().nextToken++;
-    S().listeners.emplace_back(token, std::move(listener));
+    S().listeners.push_back({token, std::move(listener)});
     return token;
 }
 
 void RemoteSettings::RemoveUpdatedListener(int token) {
-    std::erase_if(S().listeners, [token](const auto& p) { return p.first == token; });
-}
+    for (Listener& l : S().listeners) {
+        if (l.token == token) l.removed = true;
+    }
+    // During a round the mark alone keeps the listener from being called; the round drops it later.
+    if (S().rounds == 0) DropRemoved();
+}
